Every thread blocked in `Synchronize` wakes whenever any call is handed to the main thread, any call finishes or any thread ends. Each one then takes the shared mutex only to find that its own call is still waiting. With many workers handing calls over at once, most of these wake-ups are useless, and they compete with the main thread for the mutex it needs to take the next call. A blocked caller should be woken only for its own call, and waits off the main thread should not be woken by queued calls. Call order, exceptions, time limits and warning texts must stay the same.

All waiting in this part of the code goes through one condition variable, `wake`, in `ThreadState`. `Bump` raises `generation` and calls `notify_all`, and it is called when a call is queued, when a call has run, when a thread ends and when a start fails. Three kinds of waiter sleep on that condition: workers in `Synchronize` waiting for their own call, the main thread in `WaitPumping`, and other threads in `WaitPumping` waiting for a thread to end. Each kind cares about different events, yet all of them are woken for every event.

The cost shows with eight workers blocked in `Synchronize`. When the main thread finishes the first call, `notify_all` wakes all eight; if the others are asleep again by then, the second call wakes seven, and so on down to one. That makes up to 36 wake-ups for eight finished calls, of which 28 find `wait->done` still false. Handing the calls over adds more, because the eighth hand-over also wakes the seven workers already waiting.

Each of those wake-ups must also take `s.mutex` again before its predicate can be evaluated. `RunWaitingCalls` locks that same mutex after every call, to mark it done and to take the next one. So the main thread, which is the thread all the others depend on, queues behind workers that have nothing to do yet.

Using `notify_one` instead does not work, because with one condition the single wake-up can land on a worker whose call is still waiting while the right thread sleeps on. A condition variable inside each `SyncWait` would aim the wake-up correctly, but it still needs a mutex on both sides. The file already sleeps on words with `WaitOnWord` and `WakeWord` in `Event` and `CriticalSection`, and one word per waiting call fits exactly, since there is one waiter and one event.

So `SyncWait` becomes a small class with a word that goes from `Pending` through `Asleep` to `Done`. `Wait` announces that it sleeps with a compare-exchange, and `Finish` stores the exception and then exchanges in `Done`. If `Finish` comes first, the compare-exchange fails, `seen` holds `Done` and the worker never sleeps. If `Wait` comes first, `Finish` gets `Asleep` back and makes one wake-up call. When `Done` arrives between the announcement and the sleep, the word no longer holds `Asleep`, so `WaitOnWord` returns. A stray return is harmless because the loop reads the word again.

The exception needs no lock either. `error_` is written before the exchange, which has release semantics, and it is read only after an acquire operation has seen `Done`. I keep the `shared_ptr` rather than putting the object on the caller's stack. A stack object would save an allocation, but `Enqueue` still allocates the `PumpEvent` after the item is in the queue, and an exception there would leave a queued item pointing into a dead frame.

For `WaitPumping` I replace the condition with `ChangeCount`, a word that rises with each change together with a `WordSleepers` count. The waiter reads the count before it runs any calls and before it asks `done()`, as it does with `generation` today. A change that either step misses therefore moves the count past the value read, and the sleep ends at once. `Bump` changes the word first and looks for sleepers second, while `WaitChanged` registers as a sleeper first and reads the word second. With sequentially consistent operations, at least one side sees the other. When nobody sleeps, a change costs no wake-up call.

There are two such counts because the two kinds of wait need different news. The main thread must hear of queued calls and of ended threads, so it sleeps on `forMain`. A wait on any other thread never runs calls, so it sleeps on `forOthers`, which moves only when the number of running threads goes down. A queued call therefore no longer disturbs a worker that waits for another worker.

A finished call no longer bumps anything, and I have to be sure that this is safe. What the `WaitPumping` callers test is whether a thread has finished, whether its start failed, and whether the running count is 0. Those changes are followed by their own notification, at the end of `Run` or in the failure branch of `Start`. A finished call alone changes none of them; only the worker blocked in `Synchronize` needs that news, and `Finish` delivers it directly.

The running count is lowered in two places, each of which takes the mutex just to make the change visible to a waiter. `LowerRunning` replaces both, with an atomic decrement followed by the two bumps. A waiter that still reads the old count has read its change count before the bump, so it cannot sleep through the end of the last thread. In `Start`, `started_` is still reset under `mutex_` before this, so a `WaitFor` that is woken by the failed start finds it false.

In `RunWaitingCalls` the loop keeps its shape: take the oldest item under the mutex, leave the mutex, run the call, lock again. The middle part moves into `RunCall`. It must still clear `item.fn` before it tells the waiter, because captures may refer to the waiting thread's stack; src/server/web_templates.cpp, for instance, passes a lambda that captures by reference. An exception from a call without a waiter still goes to `qWarning` and `ReportEventLoopException` with the same texts. Taking calls one at a time also matters for nesting, since a call that itself waits on the main thread must be able to run the ones behind it.

The time limits stay as they are. With `timeoutMs` 0, `WaitPumping` runs the waiting calls once, asks `done()`, finds the deadline reached and returns a last `done()`, before and after. With 500 and nothing happening, it sleeps for at most 200 ms at a time and the last sleep is cut to what is left until the deadline. I keep the 200 ms limit, now as `kWaitSlice`, as a safety net rather than as something the waits depend on.

A caller may notice one small difference in timing. A worker returns from `Synchronize` as soon as `Finish` has run, possibly before the main thread has locked the mutex for the next call. Nothing promised the opposite, and the captures of the call are already gone by then. The 32-bit count can wrap around, but a waiter would be fooled only if exactly 2^32 changes fell between its read and its sleep, and even then the 200 ms limit would end that sleep.

Tests should pin down behaviour, not the number of wake-ups. Useful cases are many workers calling `Synchronize` at once while the main thread sits in `WaitForThreads`, with every call run once and each worker's own calls in order, and one of several blocked callers getting the exception its own call threw while the others return normally. I would also check that a worker waiting for another worker returns soon after that one ends while a third keeps calling `Queue`, and that a wait with a short limit on a running thread still answers false. A ThreadSanitizer build is the right place to run them, since the exception now crosses threads without a mutex.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -44,9 +45,41 @@
 // Qt application object to ask.
 const std::thread::id gStartThread = std::this_thread::get_id();
 
-struct SyncWait {
-    bool done = false;
-    std::exception_ptr error;
+// A thread blocked in Synchronize until the main thread has run its call. It sleeps on a word
+// of its own, so that only the end of that call wakes it.
+class SyncWait {
+public:
+    // On the main thread, once the call has run; error is what it threw, or null.
+    void Finish(std::exception_ptr error) {
+        error_ = std::move(error);
+        if (word_.exchange(Word(State::Done), std::memory_order_acq_rel) == Word(State::Asleep))
+            WakeWord(word_, 1);
+    }
+
+    // On the thread that handed the call over: returns once the call has run, and rethrows
+    // what it threw.
+    void Wait() {
+        std::uint32_t seen = Word(State::Pending);
+        if (word_.compare_exchange_strong(seen, Word(State::Asleep), std::memory_order_acquire,
+                                          std::memory_order_acquire))
+            seen = Word(State::Asleep);
+        while (seen != Word(State::Done)) {
+            WaitOnWord(word_, Word(State::Asleep), std::chrono::nanoseconds::max());
+            seen = word_.load(std::memory_order_acquire);
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    enum class State : std::uint32_t {
+        Pending,  // the call has not ended, and its thread does not sleep yet
+        Asleep,   // the call has not ended, and its thread may sleep: Finish wakes it
+        Done,     // the call has ended; error_ may be read
+    };
+    static constexpr std::uint32_t Word(State S) { return static_cast<std::uint32_t>(S); }
+
+    WaitWord word_{Word(State::Pending)};
+    std::exception_ptr error_;  // written before Done is stored, read after it is seen
 };
 
 struct SyncItem {
@@ -54,22 +87,49 @@
     std::shared_ptr<SyncWait> wait;  // null for Queue
 };
 
-// Calls handed to the main thread, the running-thread count, and one condition on which the
-// main thread (and shut-down) waits for either to change. Never destroyed.
+// Counts the changes that some threads wait for. A wait reads the count, looks whether what it
+// waits for has come about, and sleeps only while the count is still the one it read. A change
+// costs a wake-up call only when a thread may sleep.
+class ChangeCount {
+public:
+    std::uint32_t Read() const { return count_.load(std::memory_order_seq_cst); }
+
+    // Called after the change itself has been made.
+    void Bump() {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+        if (sleepers_.Any()) WakeWord(count_, INT32_MAX);
+    }
+
+    // Sleeps while the count is still seen, at most timeout; it may return early.
+    void WaitChanged(std::uint32_t seen, std::chrono::nanoseconds timeout) {
+        sleepers_.Enter();
+        if (Read() == seen) WaitOnWord(count_, seen, timeout);
+        sleepers_.Leave();
+    }
+
+private:
+    WaitWord count_{0};
+    WordSleepers sleepers_;
+};
+
+// Calls handed to the main thread, the running-thread count, and the change counts on which
+// the waits for them sleep. Never destroyed.
 struct ThreadState {
-    std::mutex mutex;
-    std::condition_variable wake;  // any change: a call queued or done, a thread ended
-    std::uint64_t generation = 0;
+    std::mutex mutex;  // guards items, pumpScheduled and pump
     std::deque<SyncItem> items;
-    // Raised without the mutex (nobody waits for a thread to start); lowered under it, with
-    // a Bump, so that a wait for the threads to end sees the change.
-    std::atomic<int> running{0};
     bool pumpScheduled = false;
     QObject* pump = nullptr;
 
-    void Bump() {  // with mutex held
-        ++generation;
-        wake.notify_all();
+    // Raised without a Bump (nobody waits for a thread to start); lowered by LowerRunning.
+    std::atomic<int> running{0};
+    ChangeCount forMain;    // a call queued, a thread ended: the main thread's waits
+    ChangeCount forOthers;  // a thread ended: the waits of all other threads, which run no calls
+
+    // A thread has ended, or could not be started after all.
+    void LowerRunning() {
+        running.fetch_sub(1, std::memory_order_seq_cst);
+        forOthers.Bump();
+        forMain.Bump();
     }
 };
 
@@ -126,9 +186,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.items.push_back(std::move(item));
-        s.Bump();
         pump = SchedulePump(s);
     }
+    // For a main thread that waits in WaitPumping, where no request reaches it.
+    s.forMain.Bump();
     // Posted after the mutex is left: the post wakes the main thread, which takes the mutex
     // at once to run the call, and every thread handing a call over takes it too. Nothing is
     // lost meanwhile: the flag stays set until this request arrives, and the main thread
@@ -136,34 +197,31 @@
     if (pump) PostEventHandedOver(pump, new PumpEvent);
 }
 
+// The longest that WaitPumping sleeps before it looks again, told of a change or not.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
 // Waits on the main thread until done() answers true or the deadline passes, running the
-// calls handed to the main thread meanwhile. Off the main thread it only waits.
+// calls handed to the main thread meanwhile. Off the main thread it only waits, and calls
+// handed over do not wake it. What done() looks at must change before LowerRunning is called.
 template <typename Done>
 bool WaitPumping(Done done, unsigned timeoutMs) {
-    ThreadState& s = TS();
     const bool infinite = timeoutMs == kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     const bool main = IsMainThread();
+    ChangeCount& changes = main ? TS().forMain : TS().forOthers;
     for (;;) {
-        std::uint64_t gen;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            gen = s.generation;
-        }
+        // Read before the calls are run and done() is asked: a change that they miss moves
+        // the count on, and the sleep below then ends at once.
+        const std::uint32_t seen = changes.Read();
         if (main) CheckSynchronize();
         if (done()) return true;
-        std::unique_lock<std::mutex> lock(s.mutex);
-        auto changed = [&] { return s.generation != gen; };
-        if (infinite) {
-            s.wake.wait_for(lock, std::chrono::milliseconds(200), changed);
-        } else {
-            if (Clock::now() >= deadline) {
-                lock.unlock();
-                return done();
-            }
-            s.wake.wait_until(
-                lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)), changed);
-        }
+        std::chrono::nanoseconds left = kWaitSlice;
+        if (!infinite) {
+            const auto now = Clock::now();
+            if (now >= deadline) return done();
+            left = std::min(left, std::chrono::nanoseconds(deadline - now));
+        }
+        changes.WaitChanged(seen, left);
     }
 }
 
@@ -177,10 +235,41 @@
 
 namespace {
 
+// Reports what a call that nobody waits for threw.
+void ReportQueuedCallError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qWarning("queued call threw: %s", e.what());
+        ReportEventLoopException(&e);
+    } catch (...) {
+        qWarning("queued call threw");
+        ReportEventLoopException(nullptr);
+    }
+}
+
+// Runs one call taken from the waiting ones and wakes the thread that waits for it, if any;
+// with no mutex held, as the call may hand over others or wait itself.
+void RunCall(SyncItem item) {
+    std::exception_ptr error;
+    try {
+        item.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // What the call captured goes before its waiter goes on (it may refer to the waiter's
+    // variables) and outside the mutex: its destructors may hand calls over themselves.
+    item.fn = nullptr;
+    if (item.wait)
+        item.wait->Finish(std::move(error));
+    else if (error)
+        ReportQueuedCallError(error);
+}
+
 // Runs the calls handed to the main thread, in the order they were handed over; on the main
 // thread only. Arrived: called for the loop's request, which may be asked for again from here
-// on. The mutex is taken once per call: to take the call and, on the next turn, to tell its
-// waiter and the waits for a change that it is done.
+// on. The mutex is held only to take a call, one at a time: a call that waits on the main
+// thread runs the ones behind it.
 bool RunWaitingCalls(PumpArrival Arrival) {
     ThreadState& s = TS();
     bool ran = false;
@@ -191,33 +280,8 @@
         s.items.pop_front();
         lock.unlock();
         ran = true;
-        std::exception_ptr error;
-        try {
-            item.fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // What the call captured goes before the mutex is taken again: its destructors may
-        // hand calls over themselves.
-        item.fn = nullptr;
-        if (!item.wait && error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                qWarning("queued call threw: %s", e.what());
-                ReportEventLoopException(&e);
-            } catch (...) {
-                qWarning("queued call threw");
-                ReportEventLoopException(nullptr);
-            }
-            error = nullptr;
-        }
+        RunCall(std::move(item));
         lock.lock();
-        if (item.wait) {
-            item.wait->done = true;
-            item.wait->error = std::move(error);
-        }
-        s.Bump();
     }
     return ran;
 }
@@ -234,12 +298,10 @@
         fn();
         return;
     }
-    ThreadState& s = TS();
+    // Shared with the queued call, which may outlive this function when Enqueue throws.
     auto wait = std::make_shared<SyncWait>();
     Enqueue({std::move(fn), wait});
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.wake.wait(lock, [&] { return wait->done; });
-    if (wait->error) std::rethrow_exception(wait->error);
+    wait->Wait();
 }
 
 void Thread::Queue(std::function<void()> fn) { Enqueue({std::move(fn), nullptr}); }
@@ -276,9 +338,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             started_ = false;
         }
-        std::lock_guard<std::mutex> sl(TS().mutex);
-        --TS().running;
-        TS().Bump();
+        // After started_ is put back: a WaitFor woken by this looks at it.
+        TS().LowerRunning();
         return false;
     }
     // With FreeOnTerminate the object may be gone now: nothing of it is touched.
@@ -320,10 +381,8 @@
         self->finished_.store(true, std::memory_order_release);
         self->cond_.notify_all();
     }
-    ThreadState& s = TS();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.running;
-    s.Bump();
+    // After finished_ is set: a WaitFor woken by this looks at it.
+    TS().LowerRunning();
 }
 
 void Thread::Terminate() {
